The store test saves notes whose titles contain single or double quotes but never searches for those titles, so a title lookup that mishandles quotes would go unnoticed. Check that each such title finds its own record and comes back unchanged.

The loop over titles only stores records. It calls addNode for each title, and then the test moves on to a key made of quotes. What addNode asserts is that update() succeeds, so a title that is saved but cannot be found again, or is found with altered text, passes. The array covers double quotes, an apostrophe and a text shaped like a condition, yet none of the three is ever searched for as a title.

NotesStore looks up a title through FindRecordByKeywordsAndTitle, which needs keywords as well. At present addNode sets only the key, type and title, so its records have no keywords to match. I give addNode an optional keywords argument, written to NodeDocumentKeywords when it is not empty, so calls with two arguments store the same fields as before. AddAccessListRecord could also create suitable rows, but it draws its keys from the random source. The test would then have to queue distinct values and work out the resulting keys, while addNode lets it choose them.

All three records carry FavoritesMarker(), so only the title can tell them apart. The lookups have to run after all three records are stored, because a count of one proves little while the table holds only one marked record. Checking the key as well as the title pins down which record was found. I also want a near miss: a title that differs from a stored one only in the kind of quote must find nothing.

Take the third title, " OR "1"="1. Under the present lines it is stored under K10000002 and the loop ends there. Under the new lines, searching for it must give a recordCount() of 1, the same title text and the key K10000002. Searching for Bob"s notes must return false, although Bob's notes is stored under K10000001. The finder probably compares both columns for plain equality, as RecordSet conditions do, so these expectations should hold for a file and for a server alike.

@@ -45,14 +45,17 @@
         return path;
     }
 
-    // Adds a node record through the cursor as the program does.
-    void addNode(const QString& key, const QString& title)
+    // Adds a node record through the cursor as the program does; without keywords they stay
+    // Null.
+    void addNode(const QString& key, const QString& title, const QString& keywords = {})
     {
         store.FindNodeRecord(key);
         store.NodeRS.addNew();
         store.NodeRS.setValue(Field::NodeKeyValue, key);
         store.NodeRS.setValue(Field::NodeType, QStringLiteral("Branch"));
         store.NodeRS.setValue(Field::NodeTitle, title);
+        if (!keywords.isEmpty())
+            store.NodeRS.setValue(Field::NodeDocumentKeywords, keywords);
         ASSERT_TRUE(store.NodeRS.update()) << store.NodeRS.errorText().toStdString();
     }
 };
@@ -150,7 +153,19 @@
                               QStringLiteral("\" OR \"1\"=\"1")};
     int n = 0;
     for (const QString& t : titles)
-        addNode(QStringLiteral("K1000000") + QString::number(n++), t);
+        addNode(QStringLiteral("K1000000") + QString::number(n++), t, FavoritesMarker());
+    // Each title finds its own record among the three, its quotes unchanged.
+    n = 0;
+    for (const QString& t : titles) {
+        ASSERT_TRUE(store.FindRecordByKeywordsAndTitle(FavoritesMarker(), t)) << t.toStdString();
+        EXPECT_EQ(store.ListRS.recordCount(), 1) << t.toStdString();
+        EXPECT_EQ(store.ListRS.text(Field::NodeTitle), t);
+        EXPECT_EQ(store.ListRS.text(Field::NodeKeyValue),
+                  QStringLiteral("K1000000") + QString::number(n++));
+    }
+    // The other kind of quote makes another title.
+    EXPECT_FALSE(
+        store.FindRecordByKeywordsAndTitle(FavoritesMarker(), QStringLiteral("Bob\"s notes")));
     // A key made of quotes finds only itself.
     addNode(QStringLiteral("K\"x'"), QStringLiteral("odd key"));
     ASSERT_TRUE(store.FindNodeRecord(QStringLiteral("K\"x'")));
